Pens with GDI's dashed styles (dash, dot, dash-dot and dash-dot-dot, style values 1 to 4) draw the same unbroken line as a solid pen, so code that asks for a dotted border gets a solid one with no sign that the style was ignored. Lines and the outlines of rectangles and rounded rectangles should show the pattern for pens at most one pixel wide. Gaps should take the background colour when the background mode is OPAQUE and otherwise leave the surface alone. Wider pens and other styles should draw as they do today.

A Pen carries its Style as a plain int, and CreatePen accepts any value for it, yet only PS_SOLID and PS_NULL have names. Code that follows GDI can therefore build a pen with style 2 and expect dots. The loop in LineTo calls PenPixel for each step it keeps and never asks about the style, and the outline branch in RoundRect does the same for each border pixel. Styles 1 to 4 are silently drawn as solid.

A red pen of style 2 and width 1, drawn from (0,0) to (8,0), shows this. The loop runs i from 0 to 7, since the end point is not painted, and PenPixel turns all eight pixels red. With the dot pattern of three pixels on and three off, pixels 0 to 2 are red, 3 to 5 are a gap, and 6 and 7 are red again.

The gaps need a rule of their own. In GDI a dashed pen respects the background mode: OPAQUE paints the gaps in the background colour, and TRANSPARENT leaves them alone. The device context already holds mBkMode and mBkColor, so I can follow that rule without new state. In the example, pixels 3 to 5 become white under the default OPAQUE mode and white background, and keep their old contents under TRANSPARENT.

I want the gaps to go through Rop2Pixel, just as the dashes do by way of PenPixel. Both parts of the line then follow the current drawing mode. Under R2_XORPEN, a dashed line drawn twice in the same place restores the surface, whichever background mode is set. Writing the background colour directly would break that, because the second pass could not undo the first.

For the patterns I use short strings with one character per pixel, '#' for a dash and '.' for a gap. The dash style is 18 on and 6 off, and the dot style is 3 on and 3 off. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. An array of run lengths would be more compact, but every lookup would have to add up runs. With a string, the lookup is a remainder and an index, and the pattern can be read straight from the source.

An empty pattern means a solid pen, and OnDash returns true for it at any step. That keeps the two drawing loops free of a separate solid path: a solid pen always takes the PenPixel branch, exactly as now. Any style outside 1 to 4 also gets the empty pattern, so a pen with an unknown style such as 6 stays solid.

Wide pens need care. PenPixel stamps a square for a pen wider than one pixel, so a three-pixel gap would largely disappear under the stamps of the neighbouring dashes, while the gap colour would only reach the centre line. GDI draws such pens solid, and I do the same by returning an empty pattern when Width is greater than 1. A width of 0 or less already draws as 1, so those pens are dashed too.

The phase of the pattern in LineTo comes from i, which counts from the start of the line and not from the first visible pixel. That matters because the loop begins at steps.first, which skips the part of the line that cannot reach the surface. For a dotted line from (-4,0) to (8,0), the pixel at x = 0 is step 4 and lies in a gap, and the next dash starts at x = 2. If I counted from the first step walked, the dashes would shift whenever a line was partly off the surface.

On a slanted line, i advances once per pixel along the major axis, so a 45-degree dash has the same number of pixels as a horizontal one but is longer on screen. Measuring true length would need a square root and rounding for little benefit at these sizes. Each LineTo call also starts its pattern afresh. Carrying the phase across a polyline would require another field in Dc, and I want the class declaration to stay as it is.

The outline is harder, because ForShapePixels visits pixels row by row and not along the perimeter. I could trace the outline separately, but then the traced pixels and the border test would have to agree for every corner shape. Instead I take the phase from the pixel's position: its column offset from left plus its row offset from top. This value grows by one per pixel along every straight side, and it has a single value at each corner, so the sides of a rectangle meet without a break.

For RoundRect(0, 0, 7, 7, 0, 0) with a dotted pen, the outline covers pixels 0 to 6 on both axes. The top row has steps 0 to 6, so columns 0 to 2 and 6 are dashes and columns 3 to 5 are a gap. The right side starts at step 6, so rows 0 to 2 and row 6 are dashes there as well. Since the offsets are taken from left and top, the same rectangle drawn elsewhere has the same pattern.

On rounded corners this is an approximation. Along the top-left and bottom-right arcs the sum changes slowly, so a whole arc can fall on one dash or one gap. I accept that, because the straight sides carry the look of the pattern and the alternative is a second outline algorithm. Interior pixels keep their present treatment: the brush fills them unless its style is BS_NULL. A gap belongs to the outline, so it is never filled with the brush, even in TRANSPARENT mode.

The subtractions are done in long long, since x and left can be far apart when a shape extends well beyond the surface. The step must also not be negative, because OnDash converts it to an unsigned index. The shape starts at left and top according to the rule for CreateRoundRectRgn, so a border pixel never has a smaller coordinate than either. In LineTo, i is probably never negative, because StepsWithin describes a range of steps counted from the line's start.

Tests should pin down the eight-pixel dotted line in both background modes, one full 24-pixel period of each longer pattern, and a line that starts off the surface. They should also cover the 7 x 7 rectangle, a dotted pen of width 3 matching a solid one, and an XOR line drawn twice. The button code draws its lines with MoveTo and LineTo, and the form code calls Rectangle. Their pens are probably solid, in which case their output does not change, but I still have to check whether either passes a style from 1 to 4.

@@ -4,13 +4,16 @@
  * restores state by setting it back. Pen and brush drawing goes through Rop2Pixel, which applies
  * the clip and the ROP2 mode. FillRect and PatBlt instead walk clip::ForSpans rows and write
  * directly. Rectangle and RoundRect build a Region and visit it with ForShapePixels, which splits
- * outline from interior.
+ * outline from interior. A pen at most one pixel wide may have one of GDI's dashed styles: LineTo
+ * and RoundRect (and Rectangle, which calls it) then paint the dashes in the pen colour and, when
+ * the background mode is OPAQUE, the gaps in the background colour, both through the ROP2 mode.
  */
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/DcClip.h"
@@ -55,6 +58,45 @@
 // Lets RoundRect widen right and bottom by one without overflowing at INT_MAX.
 int SaturatedIncrement(int v) {
     return v == INT_MAX ? v : v + 1;
+}
+
+// GDI's dashed pen styles, which a Pen carries by value in Style: CreatePen(2, 1, colour) gives a
+// dotted pen.
+enum : int { PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4 };
+
+// Marks a pixel of the pen colour in a dash pattern; any other character is a gap.
+constexpr char kDash = '#';
+
+// One period of the pen's dash pattern, a character per pixel; empty for a pen that draws solid.
+std::string_view DashPattern(const Pen& pen) {
+    // As in GDI, only pens that draw one pixel wide are dashed. The square stamps of a wider pen
+    // would cover most of each gap.
+    if (pen.Width > 1) return {};
+    switch (pen.Style) {
+    case PS_DASH:
+        return "##################......"; // 18 on, 6 off
+    case PS_DOT:
+        return "###..."; // 3 on, 3 off
+    case PS_DASHDOT:
+        return "#########......###......"; // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT:
+        return "#########...###...###..."; // 9 on, 3 off, then twice 3 on, 3 off
+    default:
+        return {};
+    }
+}
+
+// Whether the pixel `step` places into the pattern (0 or more) takes the pen colour. Every pixel
+// of a solid pen does.
+bool OnDash(std::string_view pattern, long long step) {
+    return pattern.empty() || pattern[static_cast<std::size_t>(step) % pattern.size()] == kDash;
+}
+
+// The place of an outline pixel in the dash pattern: its columns plus its rows from the shape's
+// top-left corner. This grows by one a pixel along each straight side and has one value at each
+// corner, so the sides of a rectangle join without a break, in whatever order pixels are visited.
+long long OutlineStep(int x, int y, int left, int top) {
+    return (static_cast<long long>(x) - left) + (static_cast<long long>(y) - top);
 }
 
 struct EdgeColours {
@@ -244,6 +286,8 @@
     // With a width of 100 and margin 1, only steps whose major coordinate lies in [-1, 101) are
     // walked, however far the end points lie.
     const Steps steps = StepsWithin(majorStart, step, n, -margin, majorSize + margin);
+    // Each line starts its dash pattern anew at its first pixel.
+    const std::string_view pattern = DashPattern(mPen);
     for (long long i = steps.first; i < steps.last; ++i) {
         const long long major = majorStart + i * step;
         // From (0,0) to (4,1), n is 4: at i=2 the minor offset 0.5 rounds down to 0, and at i=3
@@ -252,10 +296,14 @@
         const long long minorSize = xMajor ? mCanvas->Height() : mCanvas->Width();
         // continue rather than break, since a later step can come back into range.
         if (minor < -margin || minor >= minorSize + margin) continue;
-        if (xMajor)
-            PenPixel(static_cast<int>(major), static_cast<int>(minor));
-        else
-            PenPixel(static_cast<int>(minor), static_cast<int>(major));
+        const int px = static_cast<int>(xMajor ? major : minor);
+        const int py = static_cast<int>(xMajor ? minor : major);
+        // i counts from the start of the line even when the walk begins later, so the dashes do
+        // not shift when part of the line is off the surface.
+        if (OnDash(pattern, i))
+            PenPixel(px, py);
+        else if (mBkMode == OPAQUE)
+            Rop2Pixel(px, py, mBkColor);
     }
     return true;
 }
@@ -338,14 +386,19 @@
     }
     // With a pen, right and bottom are one larger than in the null-pen shape. Outline pixels take
     // the pen (wide pens stamp squares), and the interior takes the brush, both through the
-    // drawing mode.
+    // drawing mode. The gaps of a dashed pen belong to the outline: they take the background
+    // colour or stay as they are, but never the brush.
     const Region shape = Region::CreateRoundRectRgn(left, top, SaturatedIncrement(right),
                                                     SaturatedIncrement(bottom), ellipseWidth, ellipseHeight);
+    const std::string_view pattern = DashPattern(mPen);
     ForShapePixels(shape, [&](int x, int y, bool border) {
-        if (border)
+        if (!border) {
+            if (mBrush.Style != BS_NULL) Rop2Pixel(x, y, mBrush.Color);
+        } else if (OnDash(pattern, OutlineStep(x, y, left, top))) {
             PenPixel(x, y);
-        else if (mBrush.Style != BS_NULL)
-            Rop2Pixel(x, y, mBrush.Color);
+        } else if (mBkMode == OPAQUE) {
+            Rop2Pixel(x, y, mBkColor);
+        }
     });
     return true;
 }
